Saving a channel network hands much of its array data to the stream's data callback one element at a time: integer arrays, precipitation groups, channel direction bytes and the zeros that stand in for missing layer arrays. A large catchment therefore costs thousands of four-byte calls into the calling program. Each of these arrays should reach the data callback in a single call, and an empty one should cause no call. The saved bytes and their order must stay exactly the same, so existing state files and the loader are unaffected. Callers will notice fewer, larger calls.

`WriteI32Array` loops over its elements and calls `w.I32(p[k])` for each one. `StreamWriter` hands every such call to the data callback, so an integer array of n elements costs n calls of four bytes. That callback belongs to the program that uses the engine, so each call leaves the engine and comes back. The cost of a save thus grows with the number of elements and not with the number of arrays.

The same pattern occurs in three more places in `SaveEnv`. Each precipitation group is written as four separate fields. The direction bytes of a channel go out through `w.U8` one step at a time. In mode 2, when the layer arrays don't match the cell count, the substitute zeros are written with one `w.F32(0.0f)` per cell, for each of four arrays.

Beside these loops, `flowDir` and `effPrecipRate` already go through `w.U8Array` and `w.F32Array`. The stream's own description says that each call hands one field or one array to the data callback. The integer arrays miss that only because the writer has no integer array function. So I am bringing the remaining arrays in line with a rule that the stream already has, and I am not inventing a new one.

A catchment shows the size of the problem. Take a capacity of 1000 and three groups. The six integer cell arrays cost 6000 calls today, the groups cost 12 and `groupCounts` costs 3, which makes 6015 calls for 24060 bytes. With one call per array there are six calls of 4000 bytes, one of 48 bytes for the groups and one of 12 bytes for the counts. That is eight calls for the same 24060 bytes.

The natural home for an integer array function would be `StreamWriter` itself, next to `F32Array`. That means changing the stream's interface for the benefit of one record, so I keep the work local. The stream already offers what I need: `Bytes` takes bytes that are already encoded, and `PutU32` and `PutF32` encode single fields in little-endian order into a byte buffer.

I put this into a small class, `ArrayWriter`, which holds the writer and one byte buffer. A free function with a local vector would also work, but it would allocate for every array, and a network has many catchments with six integer cell arrays each. With a shared buffer, `resize` keeps the capacity it has reached, so the allocations stop once the largest array has passed through.

I also considered gathering whole records, scalar fields included, and sending each record as one block. That would save a few more calls per record, but the tag bytes go through a separate tag callback. Every pending byte would have to be flushed before each `Tag`, and forgetting that once would put the data in the wrong order. With `ArrayWriter` each method sends its bytes before it returns, so nothing is ever pending when the next field or tag is written. The scalar fields are few per record and stay as they are.

The byte sequence is the part that must not move. An `int32_t` is cast to `uint32_t`, which keeps its bit pattern, and `PutU32` writes it in the little-endian order that the stream prescribes. A group takes 16 bytes in the order `i`, `j`, `precipId`, `effPrecipRate`, which is the order of the four calls today. The zeros are encoded with `PutF32` and not filled in by an assumption about how a float looks in memory. I still want a comparison to confirm that `StreamWriter::I32` and `PutU32` agree, though by the stream's description they should.

Channels need care because only the cells from `f` onwards are written. With `f` equal to 2 and `n` equal to 5, today's loop runs `k` from 2 to 5 and writes four direction bytes in four calls. `Steps` gets pointers that already start at cell 2, runs `k` from 0 to 3 and compares the same four pairs of cells, but sends the four bytes in one call. `upstreamCellNum` of that channel goes from five calls to one call of 20 bytes. If its layer arrays are missing, the zeros go from 20 calls of four bytes to four calls of 20 bytes.

Empty arrays must stay silent. Today a count of zero simply skips the loop, and `WriteI32Array` documents that a negative count writes nothing either. `Begin` therefore turns any count below one into an empty buffer, and `Send` makes no call for an empty buffer. This also covers a channel with no cells, where `Steps` asks for -1 bytes, and a channel with one cell, where it asks for 0. Without the test in `Send`, the callback could receive a call with a count of 0 that it does not get from these loops today.

The sizes need a wide type. A count of elements is an `int`, but four or sixteen bytes per element could exceed the `int` range for a very large array. `Begin` casts the count to `size_t` before multiplying, and the encoding loops advance a pointer where they would otherwise compute `k * 4` in `int`.

There is a price: the save now needs a buffer as large as the biggest array it encodes, which is 4000 bytes for the catchment above. The model already holds that array in memory, so I accept this. I prefer it to sending fixed-size pieces, because one call per array is easier to describe to the author of a callback.

For callers, the contract of the callback is that saving consumes `count` bytes from the buffer. A callback that honours `count` needs no change, and it already has to cope with longer blocks because of the byte and float arrays. What does change is how often it is called and how large the blocks are, so the comment above `SaveEnv` should state it. The comment about `groupCounts` stays valid, since that list is still written without a length of its own.

A test should save a network through a callback that records both the bytes and the size of each call. The bytes should equal a record taken before the change, for a network that has a catchment with several groups, a channel with a positive `firstCell`, a channel without cells and a mode 2 channel without layer arrays. The sizes should show one call per array and no call of size 0 from the integer arrays, groups, direction bytes or zeros. Loading the record and saving it again should give the same bytes if every id matches its position, which checks the loader's side as well.

@@ -59,13 +59,70 @@
 // Negative counts from a damaged record are read as empty.
 int NonNegative(int32_t v) { return v > 0 ? v : 0; }
 
-// Writes the bare elements with no length in front, so the caller must have written a count from
-// which the reader can size the array. Zero or negative n writes nothing.
-void WriteI32Array(StreamWriter& w, const int32_t* p, int n)
-{
-    for (int k = 0; k < n; ++k)
-        w.I32(p[k]);
-}
+// Encodes the arrays that StreamWriter has no array call for and hands each to the data callback in
+// one call. The bare elements go out with no length in front, so the caller must have written a
+// count from which the reader can size the array. An array without elements makes no call. Every
+// method sends its bytes before it returns, so other fields and tags may be written in between.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(StreamWriter& w) : w_(w) {}
+
+    void I32(const int32_t* p, int n)
+    {
+        uint8_t* out = Begin(n, 4);
+        for (int k = 0; k < n; ++k, out += 4)
+            Flowcore::PutU32(out, static_cast<uint32_t>(p[k]));
+        Send();
+    }
+
+    // Four fields per group, in the order ReadNetwork takes them back.
+    void Groups(const std::vector<CatchmentCell>& groups)
+    {
+        uint8_t* out = Begin(static_cast<int>(groups.size()), 16);
+        for (const CatchmentCell& g : groups) {
+            Flowcore::PutU32(out, static_cast<uint32_t>(g.i));
+            Flowcore::PutU32(out + 4, static_cast<uint32_t>(g.j));
+            Flowcore::PutU32(out + 8, static_cast<uint32_t>(g.precipId));
+            Flowcore::PutF32(out + 12, g.effPrecipRate);
+            out += 16;
+        }
+        Send();
+    }
+
+    // The n - 1 direction bytes between n consecutive cells.
+    void Steps(const int32_t* i, const int32_t* j, int n)
+    {
+        uint8_t* out = Begin(n - 1, 1);
+        for (int k = 0; k + 1 < n; ++k)
+            out[k] = DirectionByte(i[k + 1] - i[k], j[k + 1] - j[k]);
+        Send();
+    }
+
+    void ZeroF32(int n)
+    {
+        uint8_t* out = Begin(n, 4);
+        for (int k = 0; k < n; ++k, out += 4)
+            Flowcore::PutF32(out, 0.0f);
+        Send();
+    }
+
+private:
+    // Room for count elements of size bytes each; none when count is zero or negative.
+    uint8_t* Begin(int count, size_t size)
+    {
+        buffer_.resize(count > 0 ? static_cast<size_t>(count) * size : 0);
+        return buffer_.data();
+    }
+
+    void Send()
+    {
+        if (!buffer_.empty())
+            w_.Bytes(buffer_.data(), buffer_.size());
+    }
+
+    StreamWriter& w_;
+    std::vector<uint8_t> buffer_;  // shared by all arrays of a save, so it keeps its capacity
+};
 
 } // namespace
 
@@ -73,9 +130,12 @@
 // moved here must change there too. Channels are written from firstCell to lastCell only, which
 // shifts their cell numbering to start at 0; links into a channel are shifted by the same amount.
 // The live cells stay where they are: only saveOffset is changed on the catchments and channels.
+// The data callback gets single fields one by one, but the elements of an array together in one
+// call.
 void CChannelNetSim::SaveEnv(FlowcoreStream& s)
 {
     StreamWriter w(s);
+    ArrayWriter arrays(w);
     auto offsetOf = [&](int downId, int downSeq) {
         // -1 marks a link without a downstream cell. Its offset must be 0 so that the subtraction
         // at the write leaves it at -1.
@@ -112,7 +172,7 @@
         w.U64(d.mergedCount);
         w.I32(d.upstreamCellNum);
         w.U64(d.channelIds.size());
-        WriteI32Array(w, d.channelIds.data(), static_cast<int>(d.channelIds.size()));
+        arrays.I32(d.channelIds.data(), static_cast<int>(d.channelIds.size()));
     }
 
     // Two counts go out: the slots, empty ones included, and the catchments that really follow.
@@ -143,24 +203,19 @@
         // reader sizes each of them from the saved capacity. Each array must therefore hold at
         // least that many elements.
         const int cap = NonNegative(c.capacity);
-        WriteI32Array(w, c.i.data(), cap);
-        WriteI32Array(w, c.j.data(), cap);
-        WriteI32Array(w, c.cellDownI.data(), cap);
-        WriteI32Array(w, c.cellDownJ.data(), cap);
-        WriteI32Array(w, c.upstreamCellNum.data(), cap);
+        arrays.I32(c.i.data(), cap);
+        arrays.I32(c.j.data(), cap);
+        arrays.I32(c.cellDownI.data(), cap);
+        arrays.I32(c.cellDownJ.data(), cap);
+        arrays.I32(c.upstreamCellNum.data(), cap);
         w.U8Array(c.flowDir.data(), static_cast<size_t>(cap));
-        WriteI32Array(w, c.precipId.data(), cap);
+        arrays.I32(c.precipId.data(), cap);
         w.F32Array(c.effPrecipRate.data(), static_cast<size_t>(cap));
         w.I32(static_cast<int32_t>(c.groups.size()));
-        for (const CatchmentCell& g : c.groups) {
-            w.I32(g.i);
-            w.I32(g.j);
-            w.I32(g.precipId);
-            w.F32(g.effPrecipRate);
-        }
+        arrays.Groups(c.groups);
         // No length of its own is written: the reader takes as many counts as there are groups.
         // The two lists must be equally long, or everything after this point is read out of place.
-        WriteI32Array(w, c.groupCounts.data(), static_cast<int>(c.groupCounts.size()));
+        arrays.I32(c.groupCounts.data(), static_cast<int>(c.groupCounts.size()));
     }
 
     w.U64(channels.size());
@@ -191,13 +246,12 @@
         // Only the first cell is saved with full indexes; the others follow as one direction byte
         // per step, n - 1 in all. This needs consecutive cells to be neighbours. With no cells or
         // one, nothing is written.
-        for (int k = f; k + 1 < f + n; ++k)
-            w.U8(DirectionByte(ch.i[k + 1] - ch.i[k], ch.j[k + 1] - ch.j[k]));
+        arrays.Steps(ch.i.data() + f, ch.j.data() + f, n);
         w.F32Array(ch.ebot.data() + f, static_cast<size_t>(n));
         w.U8Array(ch.isSoil.data() + f, static_cast<size_t>(n));
         w.F32Array(ch.slope.data() + f, static_cast<size_t>(n));
         w.F32Array(ch.surfaceCoef.data() + f, static_cast<size_t>(n));
-        WriteI32Array(w, ch.upstreamCellNum.data() + f, n);
+        arrays.I32(ch.upstreamCellNum.data() + f, n);
         if (ch.equationMode == 2) {
             w.F32(ch.dm);
             w.F32(ch.da);
@@ -211,12 +265,10 @@
             // expects in mode 2.
             const bool have = ch.vm.size() == static_cast<size_t>(ch.cellCount);
             for (const std::vector<float>* a : {&ch.vm, &ch.vmDm, &ch.va, &ch.alpha}) {
-                if (have) {
+                if (have)
                     w.F32Array(a->data() + f, static_cast<size_t>(n));
-                } else {
-                    for (int k = 0; k < n; ++k)
-                        w.F32(0.0f);
-                }
+                else
+                    arrays.ZeroF32(n);
             }
         }
     }
